The speculative quality search spends encodings on probes that results already in hand have ruled out. When a probe finishes, its worker can pick the next one before the outcome is taken into account. A probe finished ahead of the decision still has both of its successors encoded. At low concurrency this delays the probe the search needs. Work should be handed out according to every finished result, with the calling thread counted among the concurrent encodings. The tuned result and the reported probes must not change. An encoder exception other than running out of memory should reach the caller if the search arrives at that probe.

The search runs as a tree of probes. Worker threads encode probes, and the calling thread sits in `decide`, waiting on `m_progress` until the probe at `m_decided` is finished. Only then does it append the outcome's letter to `m_decided`, drop the other branches and wake the workers. Recording a result and acting on it are therefore two steps on two threads, with the mutex released in between.

That gap is the first problem. `finishWork` sets `finished`, notifies `m_progress` and returns, and the worker goes straight back to `takeWork`. Nothing makes the calling thread win the mutex first. If the worker gets it, `m_decided` still ends before the probe that has just finished, so `findUnstarted` chooses as if that outcome were unknown.

One worker shows it most clearly. The bounds start at 0.05 and 1.0, so the first probe is at quality 0.525. Suppose the encoder fits only up to 0.3. The worker records too large for 0.525, takes the mutex again and finds the path `f`, quality 0.7625, because that successor comes first. The calling thread then decides for `l`, quality 0.2875, but that probe cannot start until the useless encoding at 0.7625 has ended.

The second problem is in `findUnstarted` itself. For each started probe it pushes both `path + 'f'` and `path + 'l'`, whether or not the probe has finished. Take two workers, with 0.525 still running and 0.7625 already known to be too large. Once 0.2875 is started too, the next candidate is `ff`, quality 0.88125. No outcome of 0.525 can lead there, because after a miss at 0.7625 the search goes to `fl`, quality 0.64375.

Both come down to one rule: a choice of work has to use every result that is in. I therefore make `finishWork` draw the consequences under the same lock that records the result. A new `advance` follows `m_decided` through every finished probe, and it loops because a successor may have been encoded ahead and be finished already. When the worker next asks for work, the path is up to date.

A smaller remedy would be to have the worker wait until the calling thread has caught up. That adds a handshake and a context switch per probe, and it leaves a thread whose only job is to move a string forward. Once any thread can settle outcomes, that separate role has no work left, so `decide` and `m_progress` both go.

The calling thread can then encode like the others. Today the function starts `concurrentEncodes` workers and lets the caller wait, with the `encodeHere` path as a special case for when no worker could be started. I start one worker fewer and run the same loop, `encodeFrom`, on every thread including the caller. The number of encodings at once stays within `concurrentEncodes`, and if the system refuses every thread, the caller simply does the whole search through the ordinary loop.

With `concurrentEncodes` at 1 there is no worker at all, and the first example becomes a plain one-by-one search. The caller encodes 0.525, `advance` moves to `l`, and the next probe taken is 0.2875. A value of 0, which today leads to the `encodeHere` path, must keep working, so the `reserve` argument is clamped at zero and the loop starting at 1 runs no iteration.

For results that arrive early, `findUnstarted` now asks what is known about each probe. A probe still being encoded has two possible successors, while a finished one has only the successor its outcome names. In the second example, 0.64375 is offered and 0.88125 is not. If an early probe failed, its `x` successor is offered too, which fits the existing rule that a failure is followed once it has happened. It also means a finished probe can create new work, so `finishWork` notifies the waiting threads after every result it records.

Memory deserves the same treatment. `dropUnreachable` compares entries with `m_decided` only, so encodings below a branch that an early result has ruled out stay until the decision gets there. `dropRuledOut` removes them when the result arrives, keeping only what lies below the surviving successor. `advance` erases each probe as it passes it, so every remaining entry still begins with `m_decided`. A dropped probe may still be encoding, and `finishWork` already ignores a path that is no longer in the map.

Exceptions need care now that the caller encodes. `encodeSafely` turns running out of memory into a failed probe, but anything else leaves it. On a worker that escapes the thread function and ends the process, whereas on the `encodeHere` path it reaches the caller. In the shared loop, an exception leaving the caller with its probe still marked as started could leave the workers waiting for a result that never comes. So I catch it in `encodeFrom` and store it with the probe.

A stored exception counts only if the search arrives at that probe. `advance` then copies it to `m_error` and sets `m_done`, and `takeResult` rethrows it on the calling thread. If the branch is left instead, the exception goes with it, because a one-by-one search would never have run that encoding. The probe's default outcome is `failed`, so `dropRuledOut` clears everything below it without a special case, and `findUnstarted` offers no successor for it.

Since `advance` may run on a worker, it should not have to allocate for the reported qualities. `m_takenQualities` is reserved for `probeCount` entries up front, and `takeResult` appends them to the caller's vector at the end, before any rethrow. The order and the values are those `decide` pushes today, and the best encoding is still the last one that fitted. The tuner forwards `takenProbes` straight to this function, so it needs no change.

A test should fix the call count first: with `concurrentEncodes` at 1 and scripted sizes, the encoder is called exactly seven times, at the qualities in `takenProbes`. A second should hold 0.525 back until 0.7625 has come out too large, and check that 0.88125 is never requested. Others should compare result and probes at several concurrency values with a sequential walk, including an encoder that always fails. Two exception cases complete it, one on a probe the search reaches and one on a branch it leaves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,6 +25,7 @@
     bool started = false;
     bool finished = false;
     QualityProbe result;
+    std::exception_ptr error; // what the encoder threw instead of giving a result
 };
 
 char letterOf(Outcome outcome)
@@ -52,7 +54,8 @@
     return state.nextQuality();
 }
 
-// An encoder that runs out of memory fails its probe; it must not end the process from a worker.
+// An encoder that runs out of memory fails its probe and the search goes on. Any other exception is kept with the
+// probe (see encodeFrom) and ends the search if the search reaches it.
 QualityProbe encodeSafely(const ImageCodecs::QualityEncoder& encodeAt, float quality)
 {
     try {
@@ -62,9 +65,15 @@
     }
 }
 
+// The probes known so far and the path decided through them. Whichever thread finishes a probe also settles what
+// follows from it, under the same lock, so that work is always chosen by every result that is in.
 class SearchTree {
 public:
-    // Worker side: take the shallowest probe that the search may still reach and nobody is encoding.
+    // Reserved here so that settling an outcome on a worker thread does not allocate for it.
+    SearchTree() { m_takenQualities.reserve(BinarySearchQualityTuner::probeCount); }
+
+    // Takes the shallowest probe that the search may still reach and nobody is encoding, waiting while there is
+    // none. False once the search is over.
     bool takeWork(std::string& path, float& quality)
     {
         std::unique_lock lock(m_mutex);
@@ -81,46 +90,31 @@
         }
     }
 
-    void finishWork(const std::string& path, QualityProbe result)
+    // Records what the encoding of a taken probe came to: its result, or the exception the encoder threw.
+    void finishWork(const std::string& path, QualityProbe result, std::exception_ptr error)
     {
         std::lock_guard lock(m_mutex);
         auto it = m_probes.find(path);
         if (it == m_probes.end())
             return; // a branch the search has left meanwhile
         it->second.result = std::move(result);
+        it->second.error = std::move(error);
         it->second.finished = true;
-        m_progress.notify_all();
-    }
-
-    // Decider side: follows the real outcomes as they arrive, exactly as the one-by-one search would. Given an
-    // encoder (when no worker thread could be started), it encodes each probe it needs itself.
-    std::optional<TunedEncoding> decide(std::vector<float>* takenProbes, const ImageCodecs::QualityEncoder* encodeHere)
-    {
-        std::optional<TunedEncoding> best;
-        std::unique_lock lock(m_mutex);
-        while (m_decided.size() < BinarySearchQualityTuner::probeCount) {
-            Probe& probe = probeAt(m_decided);
-            if (encodeHere && !probe.started) {
-                probe.started = true;
-                lock.unlock();
-                QualityProbe result = encodeSafely(*encodeHere, probe.quality);
-                lock.lock();
-                probe.result = std::move(result);
-                probe.finished = true;
-            }
-            m_progress.wait(lock, [&] { return probe.finished; });
-            if (takenProbes)
-                takenProbes->push_back(probe.quality);
-            const Outcome outcome = probe.result.outcome;
-            if (outcome == Outcome::fits)
-                best = TunedEncoding{std::move(probe.result.bytes), probe.quality};
-            m_decided.push_back(letterOf(outcome));
-            dropUnreachable();
-            m_workAvailable.notify_all();
-        }
-        m_done = true;
+        dropRuledOut(path, it->second.result.outcome);
+        advance();
         m_workAvailable.notify_all();
-        return best;
+    }
+
+    // Once takeWork has answered false: the best fitting encoding, and the qualities of the probes the search
+    // decided by. Throws the encoder's exception when the search ended at one.
+    std::optional<TunedEncoding> takeResult(std::vector<float>* takenProbes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (takenProbes)
+            takenProbes->insert(takenProbes->end(), m_takenQualities.begin(), m_takenQualities.end());
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_best);
     }
 
 private:
@@ -133,8 +127,9 @@
     }
 
     // Breadth first below the decided path: the decided probe itself, then its two possible successors, then
-    // their four, never beyond the search's last probe. Failure branches are not guessed; a failure is followed
-    // once it has happened.
+    // their four, never beyond the search's last probe. A probe that has finished ahead of the decision leaves only
+    // the successor its outcome leads to, or none after an exception. Failure branches are not guessed; a failure
+    // is followed once it has happened.
     bool findUnstarted(std::string& found)
     {
         const std::size_t depthLimit =
@@ -143,32 +138,85 @@
         for (std::size_t depth = 0; depth < depthLimit; ++depth) {
             std::vector<std::string> next;
             for (const std::string& path : level) {
-                if (!probeAt(path).started) {
+                const Probe& probe = probeAt(path);
+                if (!probe.started) {
                     found = path;
                     return true;
                 }
-                next.push_back(path + 'f');
-                next.push_back(path + 'l');
+                if (!probe.finished) {
+                    next.push_back(path + 'f');
+                    next.push_back(path + 'l');
+                } else if (!probe.error) {
+                    next.push_back(path + letterOf(probe.result.outcome));
+                }
             }
             level = std::move(next);
         }
         return false;
     }
 
-    // Probes off the decided path can no longer matter; their encodings are freed at once.
-    void dropUnreachable()
-    {
-        std::erase_if(m_probes, [&](const auto& entry) { return !entry.first.starts_with(m_decided); });
+    // Follows the real outcomes from the decided path on, exactly as the one-by-one search would, up to a probe
+    // whose result is not in yet or to the end of the search.
+    void advance()
+    {
+        while (!m_done) {
+            auto it = m_probes.find(m_decided);
+            if (it == m_probes.end() || !it->second.finished)
+                return;
+            Probe& probe = it->second;
+            if (probe.error) {
+                m_error = probe.error;
+                m_done = true;
+                return;
+            }
+            m_takenQualities.push_back(probe.quality);
+            const Outcome outcome = probe.result.outcome;
+            if (outcome == Outcome::fits)
+                m_best = TunedEncoding{std::move(probe.result.bytes), probe.quality};
+            m_decided.push_back(letterOf(outcome));
+            m_probes.erase(it);
+            m_done = m_decided.size() == BinarySearchQualityTuner::probeCount;
+        }
+    }
+
+    // Below a finished probe only the successor its outcome leads to can still matter; the encodings of the others
+    // are freed at once. (After an exception the outcome reads as failed, and nothing is kept below it.)
+    void dropRuledOut(const std::string& path, Outcome outcome)
+    {
+        const std::string successor = path + letterOf(outcome);
+        std::erase_if(m_probes, [&](const auto& entry) {
+            return entry.first.size() > path.size() && entry.first.starts_with(path)
+                && !entry.first.starts_with(successor);
+        });
     }
 
     std::mutex m_mutex;
     std::condition_variable m_workAvailable;
-    std::condition_variable m_progress;
     std::map<std::string, Probe> m_probes;
     std::string m_decided;
+    std::vector<float> m_takenQualities;
+    std::optional<TunedEncoding> m_best;
+    std::exception_ptr m_error;
     bool m_done = false;
 };
 
+// The part of each thread in the search: encodes what the tree hands out until the search is over.
+void encodeFrom(SearchTree& tree, const ImageCodecs::QualityEncoder& encodeAt)
+{
+    std::string path;
+    float quality = 0;
+    while (tree.takeWork(path, quality)) {
+        QualityProbe result;
+        std::exception_ptr error;
+        try {
+            result = encodeSafely(encodeAt, quality);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        tree.finishWork(path, std::move(result), std::move(error));
+    }
+}
+
 } // namespace
 
 std::optional<TunedEncoding> speculativeQualitySearch(const ImageCodecs::QualityEncoder& encodeAt,
@@ -176,19 +224,16 @@
 {
     SearchTree tree;
     std::vector<std::jthread> workers;
-    workers.reserve(concurrentEncodes);
-    for (int i = 0; i < concurrentEncodes; ++i) {
+    // The calling thread encodes too, so it takes the place of one worker.
+    workers.reserve(std::max(concurrentEncodes - 1, 0));
+    for (int i = 1; i < concurrentEncodes; ++i) {
         // Fewer workers than asked for, when the system refuses more threads, only make the search slower.
         try {
-            workers.emplace_back([&] {
-                std::string path;
-                float quality = 0;
-                while (tree.takeWork(path, quality))
-                    tree.finishWork(path, encodeSafely(encodeAt, quality));
-            });
+            workers.emplace_back([&] { encodeFrom(tree, encodeAt); });
         } catch (const std::system_error&) {
             break;
         }
     }
-    return tree.decide(takenProbes, workers.empty() ? &encodeAt : nullptr);
-}
+    encodeFrom(tree, encodeAt);
+    return tree.takeResult(takenProbes);
+}
